The command line tests trust the results of the system's splitter too far. With no fixed arguments, a launcher line with an empty user tail is split but the arguments are never compared, so a stray extra argument would go unnoticed. A failed split is also not reported as such, and the split arrays are not always released. When the round trip's line cannot be built, the test still splits whatever the buffer holds. We want empty tails compared, a quoted launcher name with no tail covered, and these failures reported clearly, without losing existing checks.

The program line test compares the split arguments only when the tail opens with a blank or a tab, or when `fixed_count` is above 0. That condition is meant to exclude a launcher name followed at once by text, as in the row whose tail is `x y`. An empty tail also opens with neither blank nor tab, because its first unit is the terminator, so it falls out of the comparison along with the intended exception.

Take the row with launcher line `tool.exe` and tail `""`, with `fixed_count` at 0. The test splits the line into `argv`, builds `expected`, finds that `row.tail[0]` is `L'\0'`, and skips the `EXPECT_EQ`. What remains is the check that the line ends with the tail. For an empty tail that check compares the terminator with an empty string, so it passes whatever the line holds.

Suppose the last step wrote a quoted empty argument, giving `"C:\Apps\Tool.exe" ""`. The split then has two elements, the path and an empty string, and with no fixed arguments the present test stays green. Once the empty tail is compared, `expected` holds only the path and the mismatch is a failure. For the correct line `"C:\Apps\Tool.exe"` both sides hold just the path, so the sharper check passes with the program as it stands.

I don't want to drop the condition altogether. With tail `x y` and no fixed arguments, the text follows the closing quote directly, and the existing comment says that such a line splits differently. I keep that exception exactly as narrow as its comment: the tail is non-empty and its first unit is neither blank nor tab. Naming it `text_at_once` makes the condition say what it excludes. That row is still compared when there are two fixed arguments, as it is today.

The second weakness is how results of `CommandLineToArgvW` are handled. The function returns a null pointer on failure, and none of the places that call it check for this. In `round_trip`, a null result with `argc` still 0 makes an empty vector, so the caller sees a puzzling mismatch instead of the system's error. In the program line test it is worse: `launcher_argv + 1` to `launcher_argv + launcher_argc` with a count of 0 is a range whose end lies before its start, and inserting it is undefined behaviour.

Ownership is uneven too. `FirstArgumentBecomesTheLaunchersLongPath` never frees its array. In the program line test, the two `LocalFree` calls stand at the ends of their loops, and a failing `ASSERT_TRUE` or `ASSERT_GE` before them returns from the test and leaks whatever has been split. These leaks are small in a test process, but they come from the same habit of passing the raw array around.

I could add a null check and a `LocalFree` at each call, but the early returns of the `ASSERT_` macros would still bypass the later frees. Instead I put the split into one helper, `split_by_system`, which copies the arguments into the existing `args` type and frees the array before returning. No test then holds memory it must release. The helper returns a value, so it cannot use the fatal macros; it uses `ADD_FAILURE` and returns an empty vector. It reads `GetLastError` straight after the failed call, before building the message, so that nothing in between can overwrite the code.

`round_trip` has a related fault before the split. Its `EXPECT_TRUE` on `join_arguments` records a failure but lets the function carry on, and `line` is a static buffer, so the next step may split text left from an earlier call. I make that case report the failure and return at once. The caller's comparison then fails against an empty vector, never against stale arguments. A successful join goes on to the same split as now.

Callers of the helper have to cope with the empty vector. The test of the first argument asserts that the vector is not empty before reading `split[0]`, which is the same requirement as the present `ASSERT_GE(argc, 1)`. The program line test asserts the same for the launcher's own arguments, so `begin() + 1` is always valid. The arguments from the program's line need no such guard, since they are only compared as a whole.

I also add a row for the launcher line `"C:\My Tools\tool.exe"` with an empty tail. This is what a start without arguments from a folder with a blank looks like, and it takes the branch of `after_program_name` that stops just past the closing quote, at the terminator. The launcher's line splits into one argument, so the expected result is the program path alone, or the path followed by the two fixed arguments. With the comparison now active for both counts, the row pins down that an empty tail adds nothing.

@@ -18,19 +18,34 @@
 namespace {
 
 using args = std::vector<std::wstring>;
+
+// The arguments CommandLineToArgvW makes of a line. A line it cannot split
+// is a failed check with the system's error, and gives no arguments.
+args split_by_system(const wchar_t* line) {
+    int argc = 0;
+    wchar_t** split = CommandLineToArgvW(line, &argc);
+    if (split == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << ": " << line;
+        return {};
+    }
+    args out(split, split + argc);
+    LocalFree(split);
+    return out;
+}
 
 // What a child gets back: our line, split by CommandLineToArgvW.
 args round_trip(const args& in) {
     std::vector<wchar_t*> argv;
     for (const std::wstring& a : in) argv.push_back(const_cast<wchar_t*>(a.c_str()));
     static wchar_t line[command_line_capacity];
-    EXPECT_TRUE(
-        join_arguments(line, command_line_capacity, argv.data(), static_cast<int>(argv.size())));
-    int argc = 0;
-    wchar_t** split = CommandLineToArgvW(line, &argc);
-    args out(split, split + argc);
-    LocalFree(split);
-    return out;
+    // The buffer may hold an earlier call's line: never split it after a failure.
+    if (!join_arguments(line, command_line_capacity, argv.data(),
+                        static_cast<int>(argv.size()))) {
+        ADD_FAILURE() << "join_arguments refused " << argv.size() << " arguments";
+        return {};
+    }
+    return split_by_system(line);
 }
 
 std::wstring quoted(const wchar_t* argument) {
@@ -111,10 +126,9 @@
 TEST(CommandLineTest, FirstArgumentBecomesTheLaunchersLongPath) {
     wchar_t module[4096];
     GetModuleFileNameW(nullptr, module, 4096);
-    int argc = 0;
-    wchar_t** split = CommandLineToArgvW(build_child_command_line(), &argc);
-    ASSERT_GE(argc, 1);
-    EXPECT_STREQ(split[0], module);
+    const args split = split_by_system(build_child_command_line());
+    ASSERT_FALSE(split.empty());
+    EXPECT_STREQ(split[0].c_str(), module);
 }
 
 // The user's tail is what follows the launcher's name by the rule Windows
@@ -127,6 +141,7 @@
         const wchar_t* tail;
     } rows[] = {
         {L"tool.exe", L""},
+        {L"\"C:\\My Tools\\tool.exe\"", L""},
         {L"tool.exe -c \"print(\"\"hello world\"\")\"", L" -c \"print(\"\"hello world\"\")\""},
         {L"\"C:\\My Tools\\tool.exe\" \"a\"\"b c\"", L" \"a\"\"b c\""},
         {L"\"tool.exe\" \"\"\"a b\"\"\"", L" \"\"\"a b\"\"\""},
@@ -141,8 +156,8 @@
     for (const auto& row : rows) {
         const wchar_t* tail = command_line::after_program_name(row.launcher_line);
         EXPECT_STREQ(tail, row.tail) << row.launcher_line;
-        int launcher_argc = 0;
-        wchar_t** launcher_argv = CommandLineToArgvW(row.launcher_line, &launcher_argc);
+        const args launcher_args = split_by_system(row.launcher_line);
+        ASSERT_FALSE(launcher_args.empty()) << row.launcher_line;
         for (std::size_t fixed_count : {0, 2}) {
             static wchar_t line[command_line_capacity];
             ASSERT_TRUE(start_program_line(line, command_line_capacity, L"C:\\Apps\\Tool.exe"));
@@ -150,23 +165,23 @@
                 ASSERT_TRUE(append_fixed_argument(line, command_line_capacity, fixed[i]));
             }
             ASSERT_TRUE(append_user_tail(line, command_line_capacity, tail, fixed_count > 0));
-            int argc = 0;
-            wchar_t** argv = CommandLineToArgvW(line, &argc);
+            const args program_args = split_by_system(line);
             args expected = {L"C:\\Apps\\Tool.exe"};
             expected.insert(expected.end(), fixed, fixed + fixed_count);
             // A name followed at once by text splits differently; the
             // program then sees what a direct start with that line gives.
-            if (row.tail[0] == L' ' || row.tail[0] == L'\t' || fixed_count > 0) {
-                expected.insert(expected.end(), launcher_argv + 1, launcher_argv + launcher_argc);
-                EXPECT_EQ(args(argv, argv + argc), expected) << line;
+            // An empty tail is no such text: it must add no argument.
+            const bool text_at_once =
+                row.tail[0] != L'\0' && row.tail[0] != L' ' && row.tail[0] != L'\t';
+            if (!text_at_once || fixed_count > 0) {
+                expected.insert(expected.end(), launcher_args.begin() + 1, launcher_args.end());
+                EXPECT_EQ(program_args, expected) << line;
             }
             // The tail is the line's end, unit for unit.
             const std::size_t length = wcslen(line), tail_length = wcslen(tail);
             ASSERT_GE(length, tail_length);
             EXPECT_STREQ(line + length - tail_length, tail) << line;
-            LocalFree(argv);
         }
-        LocalFree(launcher_argv);
     }
 }
 
